The transfer media tests leave several promised behaviours unpinned. The list is only cut where an item ends, a failed target is tried once, and mark 0x0800 is only checked together with 0x0400. For the trace file, nothing checks that a document starts it anew, that a line at site 534 needs an existing file, or that TraceInvoiceLine writes at other sites. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

These tests check each routine in roughly one situation, and several of those situations cannot tell a correct implementation from a plausible wrong one. I want the missing contrasts, using only behaviour that the declarations promise or that the present checks already establish. This is a test file, so the program itself stays untouched.

The limit on the media list is the clearest example. The present call passes 8, which is exactly the length of "disk;A:;", so it yields the same text whether the routine cuts characters or drops whole items that do not fit. The declaration says that the list is cut to n, which means characters. A limit of 7 separates the two readings: cutting gives "disk;A:", while dropping whole items would give "disk;".

I put that in a separate case that switches the transfer folder on from the start. The limits then grow from 7 to 16 to 20 on the same string variable. With 16 the text is "disk;A:;B:;modem", and with 20 it is "disk;A:;B:;modem [F:", the prefix that the present check already takes with substr. Because the limits grow, each call also has to rebuild the list instead of shortening what the previous call left in text. I make no claim about the mask under a short limit, since the declaration speaks of cutting only the list.

For the missing transfer folder, the present test makes one failing call and expects one message box. That does not show whether a second failure is reported as well, or whether kTargetFailed lingers in status. PrepareTransferTarget is declared to show every failure, so repeating the same call must bring the box count to 2. Afterwards I choose item 0 again with the same variables: status must become kTargetDataDrive, path must be "F:", and the count must stay at 2. I do not compare the wording of the box, because I would have to check it elsewhere first.

The trace file has the most gaps. The present test calls TraceDocument immediately after setting SiteCode to "534", so AppendProtocol51 always finds a file at that site. If the append created a missing file there, the test would still pass, because TraceDocument has already started the file by then. I therefore append "bez souboru" before any document is traced and expect Protocol51Exists to be false. After TraceDocument it must be true, and the final text remains "Trasovani DP 52 doklad 1234", CR LF, "dalsi", CR LF.

Starting anew needs a file that already has content. I write "stary" and CR LF into it, append "radek", and expect both lines, which shows that a file left by someone else counts as existing. Then a document of type 61 with number 5678 must leave exactly "Trasovani DP 61 doklad 5678" and CR LF. An implementation that appended the heading would keep the two older lines and fail. In the present test the file does not exist before TraceDocument, so it could not notice that mistake.

TraceInvoiceLine is declared as the one trace that writes at every site and makes the file when it is missing. I call it twice without touching SiteCode and read the file directly, expecting "prvni" and "druha", each ended by CR LF. I do not use Protocol51Exists at that point, because whether it also considers the site is something I would have to check. The declaration says one line at the end of the file. That the line ends in CR LF, like the other trace lines, is my inference, and it is probably right since all of them share one file.

Three cases now need the file's bytes, and repeating the ifstream and stringstream code in each would be noise. The test support already declares ReadFileBytes and WriteFileBytes for whole files, so I use those and give the fixture two small members, one for the host path and one for the content. The alternative is to move the stream code into the fixture, but that would keep a second implementation of something the support code offers. The two stream headers are then unnecessary. The comparison remains exact, including the CR LF pairs.

EntryMarkMode has a similar blind spot. At present 0x0400 gives 1 and 0x0C00 gives 2, so code that demanded both bits before setting 2 would pass. Starting again from 7, the value 0x0800 alone must give 2. I also pass 0xF3FF, which has every bit except those two, and expect mode to stay 7. That catches a mask that is too wide, which an argument of zero cannot do.

Order matters in that last part as well. After the present check leaves mode at 2, a call with 0x0400 must bring it back to 1, which shows that the routine assigns the value and does not merely keep the larger one. Only then do I reset mode to 7 for the two remaining inputs, so that the untouched result is distinguishable from both set values.

I considered covering the text conversion helpers declared next to these routines too. Their expected results depend on the strip modes and on how positions are counted, and the declarations do not spell those out. Guessing there would pin assumptions instead of behaviour, so I limit this work to the media list, the target, the trace file and the marks.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/messages/message_box_script.h"
 #include "core/config_test_fixture.h"
 #include "core/program/document_record.h"
+#include "testing/temp_dir.h"
 #include "ui/screen/ui_test_support.h"
 
 namespace kavlen {
 namespace {
 
-class TransferMediaTest : public testing::ConfigTest {};
+class TransferMediaTest : public testing::ConfigTest {
+protected:
+    std::string ProtocolPath() const { return File("PRG/Protokol51.CHB"); }
+    // The trace file byte for byte, with the CR LF pairs as they stand in it.
+    std::string ProtocolBytes() const { return testing::ReadFileBytes(ProtocolPath()); }
+};
 
 TEST_F(TransferMediaTest, MainComputerOffersOnlyTheDataDrive) {
     std::string text;
@@ -49,6 +54,21 @@
     EXPECT_EQ(text, "disk;A:;");
 }
 
+TEST_F(TransferMediaTest, LimitCutsTheListInsideAnItem) {
+    SatelliteMode = true;
+    GlobalSettings.accountingTransferByNet = true;
+    GlobalSettings.accountingTransferPath = "F";
+    std::string text;
+    std::uint16_t mask = 0;
+    // The limit counts characters, not whole items; it grows, so each call must build the list anew.
+    ChooseTransferMedium(text, 7, mask);
+    EXPECT_EQ(text, "disk;A:");
+    ChooseTransferMedium(text, 16, mask);
+    EXPECT_EQ(text, "disk;A:;B:;modem");
+    ChooseTransferMedium(text, 20, mask);
+    EXPECT_EQ(text, "disk;A:;B:;modem [F:");
+}
+
 TEST_F(TransferMediaTest, TargetsOfTheDataDriveAndAMissingTransferFolder) {
     int status = -1;
     std::string path;
@@ -63,6 +83,14 @@
     PrepareTransferTarget(3, 3, status, path);
     EXPECT_EQ(status, kTargetFailed);
     ASSERT_EQ(script.Boxes().size(), 1u);
+    // A repeated failure is shown again, and it does not stick to the next choice.
+    PrepareTransferTarget(3, 3, status, path);
+    EXPECT_EQ(status, kTargetFailed);
+    EXPECT_EQ(script.Boxes().size(), 2u);
+    PrepareTransferTarget(0, 3, status, path);
+    EXPECT_EQ(status, kTargetDataDrive);
+    EXPECT_EQ(path, "F:");
+    EXPECT_EQ(script.Boxes().size(), 2u);
 }
 
 TEST_F(TransferMediaTest, TraceFileOnlyAtSite534) {
@@ -76,13 +104,32 @@
     // also shows that these first calls left no text behind.
     EXPECT_FALSE(Protocol51Exists());
     SiteCode = "534";
+    // The right site is not enough for a line: the file must exist already.
+    AppendProtocol51("bez souboru");
+    EXPECT_FALSE(Protocol51Exists());
     TraceDocument(record);
+    EXPECT_TRUE(Protocol51Exists());
     AppendProtocol51("dalsi");
-    // Binary mode keeps the CR LF pairs as they stand in the file.
-    std::ifstream in(File("PRG/Protokol51.CHB"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "Trasovani DP 52 doklad 1234\r\ndalsi\r\n");
+    EXPECT_EQ(ProtocolBytes(), "Trasovani DP 52 doklad 1234\r\ndalsi\r\n");
+}
+
+TEST_F(TransferMediaTest, DocumentStartsAnExistingTraceFileAnew) {
+    SiteCode = "534";
+    testing::WriteFileBytes(ProtocolPath(), "stary\r\n");
+    AppendProtocol51("radek");
+    EXPECT_EQ(ProtocolBytes(), "stary\r\nradek\r\n");
+    DocumentRecord record{};
+    record.movementType = 61;
+    record.number = 5678;
+    TraceDocument(record);
+    EXPECT_EQ(ProtocolBytes(), "Trasovani DP 61 doklad 5678\r\n");
+}
+
+TEST_F(TransferMediaTest, InvoiceTraceWritesAtOtherSitesToo) {
+    // SiteCode keeps its start value; the first line makes the file, the second extends it.
+    TraceInvoiceLine("prvni");
+    TraceInvoiceLine("druha");
+    EXPECT_EQ(ProtocolBytes(), "prvni\r\ndruha\r\n");
 }
 
 TEST(EntryMarkMode, LaterFlagWins) {
@@ -95,6 +142,14 @@
     EXPECT_EQ(mode, 1);
     EntryMarkMode(0x0C00, mode);
     EXPECT_EQ(mode, 2);
+    EntryMarkMode(0x0400, mode);
+    EXPECT_EQ(mode, 1);
+    // 0xF3FF holds every bit except the two marks.
+    mode = 7;
+    EntryMarkMode(0xF3FF, mode);
+    EXPECT_EQ(mode, 7);
+    EntryMarkMode(0x0800, mode);
+    EXPECT_EQ(mode, 2);
 }
 
 }  // namespace
